The caption checks for TF_w37182 are harder to read than they should be. In the joint-taxation test, label names are glued from a letter and a cell number, and several expected amounts are assembled from the person index, so neither the label nor its printed text can be searched for or compared with the form. Other tests repeat the same comparison call line after line. I want the differing cell expectations laid out as plain pairs of label and text, with failures naming the full label. The same cells must be checked against the same texts as today.

The tests here mostly ask one question many times: what does the label with this name print? Today each answer is its own `EXPECT_EQ(p.printed(...), ...)` line. The two facts that matter, the label and its text, sit inside call syntax that is identical on every line. In a run of seven or eight such lines, the reader has to filter out the repetition to see the table underneath.

The joint-taxation test is the worst case. It loops over the pairs `{"p", 1}` and `{"m", 2}`, builds the stem `s` from the letter, appends a cell number for the label, and splices `std::to_string(k)` into the middle of several expected amounts. The expectation is therefore a small computation. A reader has to run it in their head before knowing which text the page is supposed to show.

Take the spouse's cell 43. With `letter` equal to "m" and `k` equal to 2, the present line asks for `s + "43"`, which is "QRL_pm43", and compares it with "3.60" plus "2" plus ",00", which is "3.602,00". Neither of those two strings appears in that check. Under the new lines the same check is the row `{"QRL_pm43", "3.602,00"}`, which can be found by searching for either half.

The splicing also depends on something unstated: `k` has to be a single digit. An index of 10 would turn "1.00" and ",00" into "1.0010,00", which is no valid amount. There are only two persons, so the check is right today. It is still a poor pattern, because the expected value is only correct thanks to how the fixture numbers happen to be chosen.

Failure messages suffer too. When an `EXPECT_EQ` fails, GoogleTest prints the source expression, so the joint test reports `p.printed(s + "43")`, and the developer must join it with the "QRL_pm" from the `SCOPED_TRACE`. The income and loss test has the same weakness, since it reports `prefix + "3"` and leaves the row and person to the trace.

The page fixture already has what is needed. `testing::Captions` is a map from label name to printed text, and `expect_captions` walks such a map, compares each entry with `p.printed(name)` and streams the name into the failure. It uses `EXPECT_EQ`, so one wrong cell does not hide the others, just as with the separate lines. I prefer it to a local helper, which would duplicate the fixture, and to a loop over an array of pairs in each test, which would repeat the comparison again.

For the joint test I write out both persons in full instead of keeping the loop and filling a map inside it. Keeping the loop would shorten the comparison calls but leave the computed labels and amounts, which are the real obstacle to reading. Sixteen literal rows for the two tables cost a few more lines than the loop, and in return the expectation can be held against the form directly. The seven single amounts, from "QRL_zus" to "QRL_pdbiez", go into the same table because they are read from the same filled page.

The numbers need care when the arithmetic is unrolled. Cell 11 is 1001 for the taxpayer and 1002 for the spouse, cell 43 is 3601 and 3602, and cell 61 is 9001 and 9002. The `11_1` cells become "501,00" and "502,00", and the `41_1` cells "301,00" and "302,00". Cells 65, `12_1` and `42_1` do not depend on `k`, so both persons expect "90", "250,00" and "150,00". A short comment states the rule for columns 1 and 3, so the pattern is still explained once the formula is gone from the checks.

The income and loss test keeps its computed prefix. It runs over the rows and both persons for each case, so writing every combination out would bury the rule it demonstrates. There only the five comparisons become a table keyed on `prefix`. With row 4, person 2 and a `doch` of -1234.50, the keys are "QRL_pm41" to "QRL_pm45", and the third and fourth entries expect "0,00" and "1.234,50", exactly as the present lines do. What improves is the message, which now names "QRL_pm44" itself.

The pensions and totals test converts directly, since its seven checks already use literal names. The loop after it that expects the shaded cells to be absent has to stay as it is. `printed` goes through `element`, which throws for an unknown name, so a missing label cannot be expressed as a caption and must still be looked up with `DB_dane.find`.

In the test without joint taxation, the 31 spouse cells all expect an empty string, and the loop over `spouse` says that better than any table could. I leave it alone and gather only the five individual checks after it. An empty expected text needs no special handling: the helper compares it like any other string, and a disabled element would still be reported because `printed` gives "<disabled>" for it.

A map brings one risk that separate lines do not have: if the same key is written twice, the second row is dropped silently. I therefore check that each table lists a label once, which matters most in the joint table, where "QRL_pp11" stands close to "QRL_pp11_1" and "QRL_pp61" to "QRL_pp65". The order of checking also becomes alphabetical by label. That has no effect on the result, because reading a caption does not modify the page.

There is a small cost as well. A failure now reports the line of the `EXPECT_EQ` inside the fixture's helper, not a line in the test. The test name and the label name together still lead to one row of one table, and where a test runs several cases the `SCOPED_TRACE` adds the case and its location. In the joint test the trace goes away together with the loop, since the full label already says which person is meant.

Nothing outside this test source has to change, because `Captions` and `expect_captions` come from a header the tests already include for `FilledPage`, and two using declarations bring them in. I also extend the opening comment to say where differing texts are listed, so the next person adding a cell writes a row. No new case is needed: what the tests pin down is the same set of labels and texts, and the thing to verify in review is that each old comparison has its row.

@@ -4,7 +4,8 @@
  * from dochody[2]. Amounts print with a dot between thousands and a comma before two decimals, and
  * column 5 prints in whole złoty. Each test copies the joint_return fixture, changes only what it
  * is checking, and then builds a FilledPage. The spouse's cells fill only under joint taxation,
- * and the last test checks the design of all 69 labels.
+ * and the last test checks the design of all 69 labels. Where a test expects different texts in
+ * several cells, it lists them as a Captions table: the label's name, then the text it prints.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace dek {
 namespace {
 
+using testing::Captions;
+using testing::expect_captions;
 using testing::FilledPage;
 
 // Every value label of one person's table C.1 / C.2 ("p" or "m").
@@ -81,11 +84,14 @@
                 d.rekdek.dochody[k].zr[row] = wiersz_zr{5000.0, 6234.5, c.doch, 149.5};
                 FilledPage p("TF_w37182", d);
                 const std::string prefix = std::string("QRL_p") + (k == 1 ? "p" : "m") + std::to_string(row);
-                EXPECT_EQ(p.printed(prefix + "1"), "5.000,00");
-                EXPECT_EQ(p.printed(prefix + "2"), "6.234,50");
-                EXPECT_EQ(p.printed(prefix + "3"), c.income);
-                EXPECT_EQ(p.printed(prefix + "4"), c.loss);
-                EXPECT_EQ(p.printed(prefix + "5"), "150");  // advance in whole złoty
+                const Captions want = {
+                    {prefix + "1", "5.000,00"},
+                    {prefix + "2", "6.234,50"},
+                    {prefix + "3", c.income},
+                    {prefix + "4", c.loss},
+                    {prefix + "5", "150"},  // advance in whole złoty
+                };
+                expect_captions(p, want);
             }
         }
     }
@@ -101,13 +107,16 @@
     t.zr[7] = wiersz_zr{5.0, 6.0, 7.0, 8.0};
     t.zr[9] = wiersz_zr{70000.0, 20000.5, -1500.75, 7001.0};
     FilledPage p("TF_w37182", d);
-    EXPECT_EQ(p.printed("QRL_pp21"), "800,00");
-    EXPECT_EQ(p.printed("QRL_pp23"), "-300,25");
-    EXPECT_EQ(p.printed("QRL_pp25"), "12");
-    EXPECT_EQ(p.printed("QRL_pp61"), "70.000,00");
-    EXPECT_EQ(p.printed("QRL_pp62"), "20.000,50");
-    EXPECT_EQ(p.printed("QRL_pp63"), "-1.500,75");
-    EXPECT_EQ(p.printed("QRL_pp65"), "7.001");
+    const Captions want = {
+        {"QRL_pp21", "800,00"},
+        {"QRL_pp23", "-300,25"},
+        {"QRL_pp25", "12"},
+        {"QRL_pp61", "70.000,00"},
+        {"QRL_pp62", "20.000,50"},
+        {"QRL_pp63", "-1.500,75"},
+        {"QRL_pp65", "7.001"},
+    };
+    expect_captions(p, want);
     // The shaded cells have no label at all.
     for (const char* n : {"QRL_pp22", "QRL_pp24", "QRL_pp64", "QRL_pm22", "QRL_pm24", "QRL_pm64"})
         EXPECT_EQ(p.page().DB_dane.find(n), nullptr) << n;
@@ -116,27 +125,34 @@
 TEST(W37182, JointTaxationFillsBothTablesAndTheSpouseColumn) {
     HostData d = joint_return();
     FilledPage p("TF_w37182", d);
-    // Each letter is paired with its dochody index. With k = 2, cell 11 expects 1000 + 2, printed
-    // "1.002,00".
-    for (const auto& [letter, k] : {std::pair{"p", 1}, std::pair{"m", 2}}) {
-        const std::string s = std::string("QRL_p") + letter;
-        SCOPED_TRACE(s);
-        EXPECT_EQ(p.printed(s + "11"), "1.00" + std::to_string(k) + ",00");
-        EXPECT_EQ(p.printed(s + "43"), "3.60" + std::to_string(k) + ",00");
-        EXPECT_EQ(p.printed(s + "61"), "9.00" + std::to_string(k) + ",00");  // from zr[9]
-        EXPECT_EQ(p.printed(s + "65"), "90");
-        EXPECT_EQ(p.printed(s + "11_1"), "50" + std::to_string(k) + ",00");
-        EXPECT_EQ(p.printed(s + "12_1"), "250,00");
-        EXPECT_EQ(p.printed(s + "41_1"), "30" + std::to_string(k) + ",00");
-        EXPECT_EQ(p.printed(s + "42_1"), "150,00");
-    }
-    EXPECT_EQ(p.printed("QRL_zus"), "4.321,09");
-    EXPECT_EQ(p.printed("QRL_zus1"), "1.234,56");
-    EXPECT_EQ(p.printed("QRL_po"), "250,50");
-    EXPECT_EQ(p.printed("QRL_po1"), "501,00");
-    EXPECT_EQ(p.printed("QRL_ods"), "12,30");
-    EXPECT_EQ(p.printed("QRL_dpo"), "98.765,43");
-    EXPECT_EQ(p.printed("QRL_pdbiez"), "0,00");  // zero prints in section D too
+    // Row i of dochody[k] holds 1000 * i + k in column 1 and 900 * i + k in column 3, so these
+    // cells end in 1 for the taxpayer and in 2 for the spouse.
+    const Captions want = {
+        {"QRL_pp11", "1.001,00"},
+        {"QRL_pp43", "3.601,00"},
+        {"QRL_pp61", "9.001,00"},  // from zr[9]
+        {"QRL_pp65", "90"},
+        {"QRL_pp11_1", "501,00"},
+        {"QRL_pp12_1", "250,00"},
+        {"QRL_pp41_1", "301,00"},
+        {"QRL_pp42_1", "150,00"},
+        {"QRL_pm11", "1.002,00"},
+        {"QRL_pm43", "3.602,00"},
+        {"QRL_pm61", "9.002,00"},  // from zr[9]
+        {"QRL_pm65", "90"},
+        {"QRL_pm11_1", "502,00"},
+        {"QRL_pm12_1", "250,00"},
+        {"QRL_pm41_1", "302,00"},
+        {"QRL_pm42_1", "150,00"},
+        {"QRL_zus", "4.321,09"},
+        {"QRL_zus1", "1.234,56"},
+        {"QRL_po", "250,50"},
+        {"QRL_po1", "501,00"},
+        {"QRL_ods", "12,30"},
+        {"QRL_dpo", "98.765,43"},
+        {"QRL_pdbiez", "0,00"},  // zero prints in section D too
+    };
+    expect_captions(p, want);
 }
 
 TEST(W37182, WithoutJointTaxationTheSpouseCellsStayEmpty) {
@@ -163,12 +179,15 @@
         // few cells.
         ASSERT_EQ(spouse.size(), 31U);
         for (const auto& n : spouse) EXPECT_EQ(p.printed(n), "") << n;
-        EXPECT_EQ(p.printed("QRL_zus1"), "");
-        EXPECT_EQ(p.printed("QRL_po1"), "");
-        // The taxpayer's side is untouched by it.
-        EXPECT_EQ(p.printed("QRL_pp11"), "1.001,00");
-        EXPECT_EQ(p.printed("QRL_zus"), "4.321,09");
-        EXPECT_EQ(p.printed("QRL_po"), "250,50");
+        const Captions want = {
+            {"QRL_zus1", ""},
+            {"QRL_po1", ""},
+            // The taxpayer's side is untouched by it.
+            {"QRL_pp11", "1.001,00"},
+            {"QRL_zus", "4.321,09"},
+            {"QRL_po", "250,50"},
+        };
+        expect_captions(p, want);
     }
 }
 
